The transform tests can pass while a rotation is wrong. The Euler cases and their round trip compare only where forward ends up, so a turn about forward goes unnoticed, and no check fixes the order in which roll, pitch and yaw apply. LookAt is never checked for up, nor with a target above the object. The reparenting test promises the world pose but compares no rotation. These tests should judge the complete orientation in those places, including for objects that are themselves rotated before reparenting. Existing expectations must stay, and the engine's behaviour must not change.

The weakness is in what these tests compare. A direction has two degrees of freedom and a rotation has three, so a check that looks only at local +z accepts any extra turn about that axis. The Euler loop does this twice: once for q itself, and once for the quaternion rebuilt through ToEuler. Both assertions compare against c.forward and nothing else.

The pitch case shows the gap. For Euler angles (90, 0, 0) the expected forward is (0, -1, 0). A yaw applied after that pitch turns about the y axis and leaves (0, -1, 0) where it is. If ToEuler returned the right pitch but a yaw that is wrong by 90 degrees, the present round-trip check would still pass. Local +y tells the two apart: it should land on (0, 0, 1), but with the stray yaw it lands on (1, 0, 0). With an expected up in each case, the same input is accepted only for the right rotation.

So each entry in the table gets an expected up next to its forward. Two perpendicular directions determine a rotation, so right would add nothing here. I still compare by direction and not by angles, because the reason in the existing comment holds: at a pitch of 90 degrees several angle triples describe one rotation. That argument excuses differing angles, not a differing rotation, so the stricter comparison fits the comment's own reasoning.

The table also has no roll. I add (0, 0, 90), where forward stays at (0, 0, 1) and up goes to (-1, 0, 0), following the same sense of rotation as the yaw and pitch cases. I also add (0, 90, 90), where roll takes up to -x and yaw then carries it to +z, while forward ends at +x. If yaw were applied before roll, forward would end at +y, so this entry already constrains part of the order.

The order deserves a check of its own. The round trip of (30, 45, 60) shows that ToEuler undoes Euler, but it would pass just as well if both functions used some other order consistently. Transform.h states that Euler angles are applied z, x, then y. With quaternions acting on vectors from the left, that is yaw times pitch times roll. I compare the combined rotation with the product of three single-axis ones, which the table already ties to known directions.

The same angles show why this matters. In the documented order, forward for (30, 45, 60) is roughly (0.612, -0.5, 0.612). If pitch were applied last, it would be roughly (0.707, -0.354, 0.612). The present angle check cannot distinguish these as long as ToEuler follows the same wrong order. The product comparison fails on them by far more than the tolerance of 1e-4.

For comparing two complete rotations I want one small helper beside ExpectNear. Comparing quaternion components directly looks simpler, but q and -q describe the same rotation, so that comparison could fail on a correct result. Comparing angles brings back the ambiguity at a pitch of 90 degrees. Rotating the three unit axes by both quaternions avoids both problems, and a failure still reports a readable axis value. The helper relies on ExpectNear's default tolerance, which the other direction checks use too.

In the LookAt test, the first call checks forward only, so an object that faces the target upside down would pass it. The second call also checks right, which is enough to fix that orientation, but its target lies level with the object. I add an up check after the first call and a third target at (1, 4, 5). From (1, 0, 1) the offset is (0, 4, 4), so forward is (0, s, s) with s the square root of one half. Keeping world up as up means right is (1, 0, 0) and up is (0, s, -s).

The reparenting test has the largest hole. The object called kept gets a position but no rotation, and afterwards only positions and scale are compared. Suppose SetParent converted position and scale but left the local rotation untouched. The object would then turn by the parent's 90 degree yaw, and every present assertion about it would still hold. I give it the world angles (30, 45, 60) beforehand and require that rotation afterwards. With the faulty conversion, forward would have z near -0.612 where 0.612 is expected.

I also pin the local side. The parent contributes a yaw of 90, and yaw is the outermost factor, so removing it from (30, 45, 60) leaves (30, -45, 60). An object's own rotation does not move its origin, so the expected world position (10, 0, 4) and local position (-2, 0, 0) are unaffected. The parent's scale is uniform, so the expected LossyScale of 1 is still right for a rotated child.

The object called local covers the opposite mode. A local pitch of 30 must survive SetParent with false, and the world rotation must become (30, 90, 0), the parent's yaw applied after that pitch. Detaching with true must then leave that world rotation alone, just as the test already demands for the position (12, 0, 0). Both positions stay as they are because the pitch belongs to the child itself.

All the functions I need are declared in Transform.h, so the engine needs no change and I add no include. The expected values come from the documented conventions and the existing checks; the implementation probably satisfies them, but running the suite still has to confirm that. No existing assertion is removed or loosened. The opening comment speaks of positions and directions only, so I extend it to rotations and state why forward alone is not sufficient.

@@ -1,8 +1,9 @@
 /*
  * Checks the rotation conventions of transforms, how world and local poses relate under a parent,
  * and what the hierarchy allows. Angles are in degrees, local +z is forward and the axes are
- * left-handed. Every hierarchy is built through a local Scene, and positions and directions are
- * compared with a tolerance because they pass through floating-point rotation.
+ * left-handed. Every hierarchy is built through a local Scene. Positions, directions and rotations
+ * are compared with a tolerance because they pass through floating-point rotation. A rotation is
+ * judged by more than its forward axis, because a turn about forward leaves that axis in place.
  */
 #include <gtest/gtest.h>
 
@@ -18,28 +19,50 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares where two rotations turn each axis, so a turn about any one of them shows. The
+// quaternions themselves are not compared, because q and -q describe the same rotation.
+void ExpectSameRotation(glm::quat actual, glm::quat expected) {
+    ExpectNear(actual * glm::vec3(1, 0, 0), expected * glm::vec3(1, 0, 0));
+    ExpectNear(actual * glm::vec3(0, 1, 0), expected * glm::vec3(0, 1, 0));
+    ExpectNear(actual * glm::vec3(0, 0, 1), expected * glm::vec3(0, 0, 1));
+}
+
 TEST(Transform, EulerRoundTripsAndMatchesLeftHandedAxes) {
     struct Case {
         glm::vec3 euler;
         glm::vec3 forward;  // where local +z points afterwards
+        glm::vec3 up;       // where local +y points afterwards
     };
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 1}},
-        {{0, 90, 0}, {1, 0, 0}},   // yaw right: forward turns to +x
-        {{90, 0, 0}, {0, -1, 0}},  // pitch down
-        {{0, 180, 0}, {0, 0, -1}},
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},   // yaw right: forward turns to +x
+        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},  // pitch down: up turns to +z
+        {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}},
+        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},  // roll: forward stays, up turns to -x
+        // Roll comes before yaw: up turns to -x first, and the yaw then carries it to +z.
+        {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         const glm::quat q = Transform::Euler(c.euler);
         ExpectNear(q * glm::vec3(0, 0, 1), c.forward);
-        // The round trip is judged by direction and not by angles, because different angle triples
-        // can describe one rotation, as at a pitch of 90 degrees.
-        ExpectNear(Transform::Euler(Transform::ToEuler(q)) * glm::vec3(0, 0, 1), c.forward);
+        ExpectNear(q * glm::vec3(0, 1, 0), c.up);
+        // The round trip is judged by directions and not by angles, because different angle triples
+        // can describe one rotation, as at a pitch of 90 degrees. Forward and up together leave
+        // only one rotation possible.
+        const glm::quat back = Transform::Euler(Transform::ToEuler(q));
+        ExpectNear(back * glm::vec3(0, 0, 1), c.forward);
+        ExpectNear(back * glm::vec3(0, 1, 0), c.up);
     }
     // Away from that pitch the angles themselves must come back, with a looser tolerance since
     // they are degrees in the tens.
     const glm::vec3 angles(30, 45, 60);
     ExpectNear(Transform::ToEuler(Transform::Euler(angles)), angles, 1e-3f);
+    // The round trip would also pass with another order of the axes, if both ways agreed on it.
+    // Roll applies first, then pitch, then yaw, so the product has roll on the right.
+    const glm::quat yaw = Transform::Euler({0, 45, 0});
+    const glm::quat pitch = Transform::Euler({30, 0, 0});
+    const glm::quat roll = Transform::Euler({0, 0, 60});
+    ExpectSameRotation(Transform::Euler(angles), yaw * pitch * roll);
 }
 
 TEST(Transform, LookRotationFacesTarget) {
@@ -48,10 +71,18 @@
     t.SetPosition({1, 0, 1});
     t.LookAt({1, 0, 5});
     ExpectNear(t.Forward(), {0, 0, 1});
+    ExpectNear(t.Up(), {0, 1, 0});
     // The argument is a point, not a direction: from (1, 0, 1) to (-3, 0, 1) is straight along -x.
     t.LookAt({-3, 0, 1});
     ExpectNear(t.Forward(), {-1, 0, 0});
     ExpectNear(t.Right(), {0, 0, 1});  // left-handed: right of a unit facing -x is +z
+    // A target above tilts forward and up by 45 degrees. Right stays level, since looking up must
+    // not add a roll.
+    t.LookAt({1, 4, 5});
+    const float s = glm::sqrt(0.5f);
+    ExpectNear(t.Forward(), {0, s, s});
+    ExpectNear(t.Right(), {1, 0, 0});
+    ExpectNear(t.Up(), {0, s, -s});
 }
 
 TEST(Transform, ReparentingKeepsOrKeepsNotTheWorldPose) {
@@ -65,22 +96,31 @@
 
     Transform& kept = scene.CreateObject("kept").transform();
     kept.SetPosition({10, 0, 4});
+    kept.SetEulerAngles({30, 45, 60});
     kept.SetParent(&parent, true);
     ExpectNear(kept.Position(), {10, 0, 4});
+    ExpectSameRotation(kept.Rotation(), Transform::Euler({30, 45, 60}));
     ExpectNear(kept.LossyScale(), glm::vec3(1.0f));
     // The world offset from the parent is (0, 0, 4). That is -4 along the parent's local x, and
     // the scale of 2 halves it to -2.
     ExpectNear(kept.LocalPosition(), {-2, 0, 0});
+    // Yaw applies last, so the parent's 90 degrees simply come off the world yaw of 45.
+    ExpectSameRotation(kept.LocalRotation(), Transform::Euler({30, -45, 60}));
 
     Transform& local = scene.CreateObject("local").transform();
     local.SetLocalPosition({0, 0, 1});
+    local.SetLocalEulerAngles({30, 0, 0});
     local.SetParent(&parent, false);
     ExpectNear(local.LocalPosition(), {0, 0, 1});
+    ExpectSameRotation(local.LocalRotation(), Transform::Euler({30, 0, 0}));
     // Local (0, 0, 1) is scaled to 2, turned to +x and added to the parent's 10, giving 12.
     ExpectNear(local.Position(), {12, 0, 0});
+    // The parent's yaw is applied after the local pitch.
+    ExpectSameRotation(local.Rotation(), Transform::Euler({30, 90, 0}));
 
     local.SetParent(nullptr, true);
     ExpectNear(local.Position(), {12, 0, 0});
+    ExpectSameRotation(local.Rotation(), Transform::Euler({30, 90, 0}));
     EXPECT_EQ(parent.ChildCount(), 1u);
 }
 
